When the message bus does not report its address and pid in time, starting it can block for ever instead of giving a failed Service. A report cut off in the middle of a line is also taken as whole, so a shortened number can pass for a real pid or display. An incomplete report should count as a failed start, and the call should return, so that a benchmark neither hangs nor signals the wrong process.

ReadLines gives up when its deadline passes or the pipe ends, and then returns `text` as it stands, including a last line that has no newline yet. StartSessionBus asks it for 2 lines within 20 seconds and then calls `waitpid` on `parent` with no options. That wait assumes the process has forked its daemon and is about to exit. If the deadline passed because the process is stuck, nothing makes it exit, and the limit of 20 seconds is followed by a wait with no limit.

The unfinished line is the second half of the same problem. Suppose the address line arrives, then only `47` of a pid `4711` before reading ends. Today `find` locates the first newline, `atol` turns `47` into a positive number, and the check on `s.pid` accepts it. The caller gets a Service for an unrelated process, and benchmarks such as the driver later pass that Service to Stop. With the new lines, ReadLines returns just the address line, the second newline is not found, and the result is a default Service.

I drop the unfinished line in ReadLines rather than in StartSessionBus, because no reader of this pipe can use half a number. The display number probably comes through the same function, and `:1` cut from `:12` would be just as wrong. Cutting after the last newline also covers text without any newline: `rfind` gives `npos`, adding 1 wraps to 0, and the string becomes empty. A display server whose number is cut off then probably takes the existing path for a missing number, which I still want to check.

In StartSessionBus I decide whether both lines are there before waiting. If they are not, I send SIGKILL to `parent` and then reap it. Polling with WNOHANG would need a second deadline, and skipping the wait would leave a zombie or a running process behind. SIGTERM could be blocked or ignored by a process that is already misbehaving, so it would not bound the wait as reliably. If the process has already exited, the signal does no harm, since its pid stays reserved until it is reaped. One limit remains: a daemon that has forked but not reported its pid cannot be addressed from here, though it probably fails when it writes to the closed pipe. A complete report is handled as before, with the plain wait and the same address and pid. The check for a pid of 0 or less stays useful for a second line that is not a number, so its comment has to say that instead of speaking of a missing line.

A test should use a child that writes one line and then sleeps, and check that the start returns soon after the deadline with pid -1. It should also cover an address followed by `47` without a newline, which must fail, and an address followed by `4711` and a newline, which must give pid 4711. Because the program path is fixed in StartSessionBus, such a test probably needs a stand-in daemon in a prepared environment.

@@ -26,7 +26,7 @@
   const long long deadline = MonotonicNs() + seconds * 1000000000LL;
   int seen = 0;
   // The deadline covers the whole call, so the time left is worked out anew for each byte. End of
-  // file also ends the loop, and an unfinished last line is still returned.
+  // file also ends the loop.
   while (seen < lines) {
     const long long left = (deadline - MonotonicNs()) / 1000000;
     if (left <= 0) break;
@@ -37,6 +37,9 @@
     text += c;
     if (c == '\n') ++seen;
   }
+  // An unfinished last line is dropped: the first digits of a display number or a pid would name
+  // another display or process. Without any newline, npos + 1 is 0 and nothing is left.
+  text.resize(text.rfind('\n') + 1);
   return text;
 }
 
@@ -95,17 +98,21 @@
   ::close(pipeFds[1]);
   const std::string text = ReadLines(pipeFds[0], 2, 20);
   ::close(pipeFds[0]);
-  // With --fork the started process exits once the daemon runs; this reaps it. The daemon's own
-  // pid comes from the pipe.
+  // Both lines are needed: the address, and the daemon's own pid.
+  const size_t nl = text.find('\n');
+  const bool complete =
+      nl != std::string::npos && text.find('\n', nl + 1) != std::string::npos;
+  // With --fork the started process exits once the daemon runs; this reaps it. One that has not
+  // reported everything may never exit by itself, so it is killed first to keep the wait short.
   if (parent > 0) {
+    if (!complete) ::kill(parent, SIGKILL);
     int status;
     ::waitpid(parent, &status, 0);
   }
-  const size_t nl = text.find('\n');
-  if (nl == std::string::npos) return {};
+  if (!complete) return {};
   Service s;
   s.address = text.substr(0, nl);
-  // atol gives 0 when the second line is missing, which the next check refuses.
+  // atol gives 0 when the second line is not a number, which the next check refuses.
   s.pid = static_cast<pid_t>(std::atol(text.c_str() + nl + 1));
   if (s.address.empty() || s.pid <= 0) return {};
   return s;
